When a try to fetch the pay-per-use settings file fails, the download page pauses and tries again without telling the user, so a slow or failing server looks like a hang. During a retry, the page should say which try it is on, out of how many, and give the reason the last one failed when that is a status code, a timeout, a network failure or an oversized answer. Once the tries end, the earlier text should return.

In the pay-per-use branch, the loop calls DownloadFile up to kPayPerUseTries times and calls PauseBeforeRetry before each try after the first. Nothing in the loop touches a widget, so the user cannot tell a first try from a later one. The default pause is 800 ms, but a try can also run until its time limit. A server that answers slowly and then fails can therefore keep the page unchanged for a long while, although the program already knows that a try has failed and why.

The natural place for this information is lblSetsumei, the page's own text label. It probably holds the searching text at this point, because the page is reset before a listing. A dialog would be wrong here, since it would make the user confirm something that the loop may still resolve by itself. I set the label just before PauseBeforeRetry, because the pause runs an event loop and the label can repaint there. The text then stays up through the request that follows. The wording goes into a helper, RetryText, which takes the try number and the client's LastResponse(). That response still describes the failed try, because the next request has not started.

Suppose the first request ends with status 503 and the second succeeds, with kPayPerUseTries at three. Today the label keeps its earlier text through the pause and the second request. With the change, it reads "設定ファイルの取得を再試行しています。(2/3) サーバーの応答コード: 503" during that time. If the first request times out instead, the same sentence and count are followed by "時間内に受信できませんでした。". When the first try succeeds, the loop body never runs with attempt above 1 and the user sees no new text.

Some errors get only the sentence with the count, for example a refused redirect or a local file that cannot be written. I prefer that to a vague or wrong reason. For an oversized answer I reuse TooLargeAnswerText, so the wording matches what the program says elsewhere. After the loop I put back the text read before it, whether the tries ended in success, failure or an abort. Without that, a retry message could outlive the retries if nothing later replaced it. An abort during the pause still prevents the next request, because FAbort is tested again as before. The number of tries, the pause and the final failure message do not change.

A test should use a server that fails once with a status and then answers, and should read lblSetsumei during the pause, with retryDelayMs long enough for a timer to fire. It should expect the count and the status code there. A second case should let every try fail and check that the label holds its earlier text again afterwards. It is also worth checking on screen that the longest text, the one for an oversized answer, fits the label's width.

@@ -51,6 +51,26 @@
   choice.rangeFrom = s.gRangeSei1;
   choice.rangeTo = s.gRangeSei2;
   return choice;
+}
+
+// Shown while try `attempt` of the pay-per-use settings file is waited for and made: its number
+// and, for the errors named here, why the try before it (`last`) failed.
+QString RetryText(int attempt, const http::HttpResponse& last) {
+  const QString text = QStringLiteral("設定ファイルの取得を再試行しています。(%1/%2)")
+                           .arg(attempt)
+                           .arg(kPayPerUseTries);
+  switch (last.error) {
+    case http::HttpError::kStatus:
+      return text + QStringLiteral(" サーバーの応答コード: %1").arg(last.status);
+    case http::HttpError::kTimeout:
+      return text + QStringLiteral(" 時間内に受信できませんでした。");
+    case http::HttpError::kNetwork:
+      return text + QStringLiteral(" サーバーとの通信に失敗しました。");
+    case http::HttpError::kTooLarge:
+      return text + QLatin1Char(' ') + TooLargeAnswerText();
+    default:
+      return text;
+  }
 }
 
 // The INFO lines, each ended by CR LF; pay per use turns line ends into
@@ -88,12 +108,18 @@
     const QUrl url(QStringLiteral("http://") +
                    QString::fromStdString(session_.serviceConfig.payPerUseSettingsHost) +
                    QLatin1String(kPayPerUseSettingsPath));
+    // The retry text takes the label's place only while the tries go on.
+    const QString textBefore = lblSetsumei->text();
     // The loop ends at the first success, after kPayPerUseTries tries or on abort; FAbort is
     // tested again after the pause because AbortRun can end it early.
     for (int attempt = 1; attempt <= kPayPerUseTries && !fetched && !FAbort; ++attempt) {
-      if (attempt > 1) PauseBeforeRetry();
+      if (attempt > 1) {
+        lblSetsumei->setText(RetryText(attempt, FWinInetHttpClient->LastResponse()));
+        PauseBeforeRetry();
+      }
       if (!FAbort) fetched = DownloadFile(url, local, settingsLimits);
     }
+    lblSetsumei->setText(textBefore);
     // Set whether or not a try succeeded; it is shown only when none did.
     failure = QStringLiteral("設定ファイル(従量制)が取得できませんでした。処理を中止します。");
   } else {
